The zone tests stop where the 71-row list does. For an offset that no row gives, such as Kathmandu's +5:45, they check only which row is nearest. The form can then be cast at the place's own offset to the second, and these tests do not check that.

Please cover that path: when the place's own zone is proposed and when it is not, how it fills the form, what offset the form then gives with the box clear or ticked, how it is named, and which warnings appear. An error here shifts a chart by minutes.

The tests here know the zone list well, but they treat an offset outside it as the end of the story. The inexpressible-offsets test takes offsets such as 20700 and 4772, asks ChooseZoneRow for a row, and checks that the choice is inexact and that no other row and box comes closer. That was enough when the nearest row was the best the form could do.

It is no longer the best the form can do. SuggestZone carries an optional PlaceZone, FillZone selects it at kPlaceZoneIndex, the position after the rows, and FormOffsetSeconds reads it back. PlaceZoneLabel, ZoneUsedText and ZoneUsedShortText name it. The declarations state precisely what each of these does, so the expectations can rest on those statements rather than on guesses about the implementation.

The weakness matters because a failure would be quiet. If FillZone left a row selected for Kathmandu, the chart would still be cast, only a quarter of an hour off. If it left an old daylight-saving tick in place, the chart would be an hour off. Neither is caught by a test that asks only for the nearest row.

I start with the warning that belongs to an inexact choice. For 20700 the present lines require errorSeconds to equal 20700 minus chartOffsetSeconds. That accepts 900 for a row at 19800 and equally -900 for one at 21600. With the new lines the same choice must also give a ZoneWarning that begins "No zone row gives UT+5:45:" and ends "15 minutes off". Both candidate rows lead to that beginning and end, so I do not name the row and the check does not depend on how the tie is broken.

The opposite half belongs in the test that walks every row with and without the extra hour. Those choices are exact, so the warning must be empty for each of them. One line there guards against a warning that appears when nothing is wrong. ZoneWarning takes a ZoneAtMoment, so a small helper, MomentOf, wraps a ZoneState as the first state of a moment.

The inexact check builds its expected ending with DescribeDuration, so that function needs its own fixed expectations. Otherwise a wording error would agree with itself on both sides. I pin the four forms its declaration gives, from "1 hour" to "19 minutes 32 seconds", as literal texts.

Next comes the offset of the form itself. For the listed rows, FormOffsetSeconds should give the row's offset, and 3600 more once chkDST is set. For a place's own zone the same rule holds, and I check it with two zones: 20700 for the modern Kathmandu offset and 20476 for its local mean time. The second value has 16 odd seconds, so any rounding to minutes would show.

A list position that is neither a row nor an offered zone must give nullopt. I use -1, kPlaceZoneIndex with no placeZone set, and kPlaceZoneIndex + 1. The middle one is the interesting case, because the position is legitimate only while a zone is present. I expect nullopt there because the position then names neither a row nor a place entry.

For the proposal I want real answers from the zone database, and Kathmandu is a good subject because it gives three different ones. In 1910 it keeps local mean time at +5:41:16, in 1980 it keeps +5:30, and in 1990 it keeps +5:45. The 1980 case matters as much as the others: a row gives 19800, so placeZone must be empty even though the place is the same. Caracas in 2010 at -4:30 adds a western offset, while New York and Berlin in July cover daylight saving that the rows can express.

Each of those cases goes on to fill a form and read the offset back. I tick chkDST before calling FillZone, because the place's own zone is meant to be selected with the box clear, and a form that starts clear could not prove it. For Kathmandu in 1990 the form must end at kPlaceZoneIndex with the box clear and give 20700. For 1980 it must end at the chosen row and give 19800. A separate short case uses the FillZone overload for a plain row choice, starting from a form that is on the place's own zone.

The last part is ChartZoneWarning, the line every record carries. With the mean-time zone selected for 15 June 1910 it must be empty. With the box ticked as well, the form gives 24076 seconds, so the text must say UT+6:41:16 against UT+5:41:16 (LMT), 1 hour off. If the 1990 zone stays selected while the date says 1910, the difference is 224 seconds, which reads as 3 minutes 44 seconds. The Indian Time row is 676 seconds away, or 11 minutes 16 seconds.

I considered adding these as further entries in the existing table of warnings. Its cases name a row by text, and a place's own zone has no row text, so every entry would have to carry a field that most of them do not use. A separate table stays readable. The two tables do need the same date and time entries, so I move those five assignments into EntriesAt and let the existing loop call it. The helper sets the same fields to the same values, so the existing warning cases keep their inputs.

I also leave out an exact comparison of the whole ZoneWarning text and any check of the note's wording. The declaration gives the warning as an example with a named row, and tying a test to that row would turn a tie-break into a requirement. The mismatch warnings I compare in full all use the LMT abbreviation, and they follow the sentence that the New York case with neither reading already fixes.

The new expectations depend on the zone database having these periods, much as the existing New York and London cases do. The numeric abbreviations "+0545" and "-0430" are probably the only values that an old database could spell differently, and the program documents the numeric spelling. No production code has to change for this: the tests describe behaviour that is already declared, and if one of them fails, it points to a fault in the path from the proposal to the cast chart.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/time_zones.h"
+#include "common/birth_record.h"
 #include "places/place_entries.h"
+#include "places/zone_history.h"
 
 namespace zodivane::places {
 namespace {
@@ -23,6 +27,36 @@
   ADD_FAILURE() << "no row " << text;
   return -1;
 }
+
+// The form with `local` entered in its date and time lists.
+FormEntries EntriesAt(const LocalDateTime& local) {
+  FormEntries entries;
+  entries.cboMonthIndex = local.month - 1;
+  entries.cboDateText = std::to_string(local.day);
+  entries.cboYearText = std::to_string(local.year);
+  entries.cboHHText = std::to_string(local.hour);
+  entries.cboMMText = std::to_string(local.minute);
+  return entries;
+}
+
+// `entries` with the zone list on the place's own zone, after the rows.
+FormEntries WithPlaceZone(FormEntries entries, const PlaceZone& zone) {
+  entries.cmbTimeZoneIndex = kPlaceZoneIndex;
+  entries.placeZone = zone;
+  return entries;
+}
+
+// A moment at which only `state` was in force.
+ZoneAtMoment MomentOf(const ZoneState& state) {
+  ZoneAtMoment moment;
+  moment.first = state;
+  return moment;
+}
+
+// Two offsets of one place that no row gives: Kathmandu's since 1986, and
+// its local mean time until 1920.
+PlaceZone KathmanduZone() { return {"Asia/Kathmandu", 20700, "+0545", false}; }
+PlaceZone KathmanduMeanTime() { return {"Asia/Kathmandu", 20476, "LMT", false}; }
 
 // Rows read from the list: offsets east positive, trimmed names and
 // abbreviations of the spaced rows.
@@ -47,6 +81,11 @@
     EXPECT_EQ(RowOffsetSeconds(row), c.offsetSeconds);
     EXPECT_EQ(RowName(row), c.name);
     EXPECT_EQ(RowAbbreviation(row), c.abbreviation);
+    FormEntries entries;
+    entries.cmbTimeZoneIndex = row;
+    EXPECT_EQ(FormOffsetSeconds(entries), c.offsetSeconds);
+    entries.chkDST = true;
+    EXPECT_EQ(FormOffsetSeconds(entries), c.offsetSeconds + 3600);
   }
 }
 
@@ -63,6 +102,7 @@
       EXPECT_EQ(RowOffsetSeconds(choice.row) + (choice.daylightSaving ? 3600 : 0),
                 state.utOffsetSeconds);
       EXPECT_EQ(choice.chartOffsetSeconds, state.utOffsetSeconds);
+      EXPECT_EQ(ZoneWarning(MomentOf(state), choice), "");
     }
   }
 }
@@ -130,9 +170,15 @@
 TEST(ZoneRows, InexpressibleOffsetsTakeTheNearestRow) {
   for (const std::int32_t offset : {20700, 4772, 1172, -16966, 31500, 49500}) {
     SCOPED_TRACE(offset);
-    const ZoneRowChoice choice = ChooseZoneRow(ZoneState{offset, false, "LMT"}, std::nullopt);
+    const ZoneState state{offset, false, "LMT"};
+    const ZoneRowChoice choice = ChooseZoneRow(state, std::nullopt);
     EXPECT_FALSE(choice.exact());
     EXPECT_EQ(choice.errorSeconds, offset - choice.chartOffsetSeconds);
+    const std::string warning = ZoneWarning(MomentOf(state), choice);
+    const std::string opening = "No zone row gives " + FormatUtOffset(offset) + ":";
+    const std::string ending = DescribeDuration(std::abs(choice.errorSeconds)) + " off";
+    EXPECT_TRUE(warning.starts_with(opening)) << warning;
+    EXPECT_TRUE(warning.ends_with(ending)) << warning;
     for (int row = 0; row < kTimeZoneCount; ++row) {
       for (const int hour : {0, 3600}) {
         EXPECT_LE(std::abs(choice.errorSeconds), std::abs(offset - RowOffsetSeconds(row) - hour));
@@ -157,6 +203,39 @@
   }
 }
 
+TEST(ZoneRows, DescribesDurations) {
+  EXPECT_EQ(DescribeDuration(3600), "1 hour");
+  EXPECT_EQ(DescribeDuration(1800), "30 minutes");
+  EXPECT_EQ(DescribeDuration(5400), "1 hour 30 minutes");
+  EXPECT_EQ(DescribeDuration(1172), "19 minutes 32 seconds");
+}
+
+// The place's own zone as the zone list, the results and a narrow row name it.
+TEST(ZoneRows, NamesThePlacesOwnZone) {
+  EXPECT_EQ(PlaceZoneLabel(KathmanduZone()), "Asia/Kathmandu, UT+5:45, from the birth place");
+  const FormEntries entries = WithPlaceZone(FormEntries{}, KathmanduZone());
+  EXPECT_EQ(ZoneUsedText(entries), "Asia/Kathmandu (+0545), UT+5:45");
+  EXPECT_EQ(ZoneUsedShortText(entries), "+0545, UT+5:45");
+}
+
+// The place's own offset to the second, an hour more with the box; none for
+// a position that is neither a row nor an offered zone.
+TEST(ZoneRows, FormGivesThePlacesOwnOffset) {
+  for (const PlaceZone& zone : {KathmanduZone(), KathmanduMeanTime()}) {
+    SCOPED_TRACE(zone.abbreviation);
+    FormEntries entries = WithPlaceZone(FormEntries{}, zone);
+    EXPECT_EQ(FormOffsetSeconds(entries), zone.utOffsetSeconds);
+    entries.chkDST = true;
+    EXPECT_EQ(FormOffsetSeconds(entries), zone.utOffsetSeconds + 3600);
+  }
+  for (const int position : {-1, kPlaceZoneIndex, kPlaceZoneIndex + 1}) {
+    SCOPED_TRACE(position);
+    FormEntries entries;
+    entries.cmbTimeZoneIndex = position;
+    EXPECT_EQ(FormOffsetSeconds(entries), std::nullopt);
+  }
+}
+
 // Rounding to the nearest minute, the carry into the degree, the largest
 // entry the form takes, and the sign.
 TEST(PlaceEntries, RoundsCoordinatesToTheNearestMinute) {
@@ -176,6 +255,16 @@
     SCOPED_TRACE(c.angleDeg);
     EXPECT_EQ(ToNearestMinute(c.angleDeg, c.maxDegrees), c.expected);
   }
+}
+
+// A row chosen while the form is on the place's own zone takes its place.
+TEST(PlaceEntries, SelectsARowAfterThePlacesOwnZone) {
+  const int row = RowWithText("Central European Time,CET,+1.0");
+  FormEntries entries = WithPlaceZone(FormEntries{}, KathmanduZone());
+  FillZone(ZoneRowChoice{row, true, 7200, 0}, entries);
+  EXPECT_EQ(entries.cmbTimeZoneIndex, row);
+  EXPECT_TRUE(entries.chkDST);
+  EXPECT_EQ(FormOffsetSeconds(entries), 7200);
 }
 
 TEST(PlaceEntries, ReadsTheFormsClockReading) {
@@ -190,12 +279,89 @@
   EXPECT_EQ(LocalDateTimeOf(entries), std::nullopt);
 }
 
+// The place's own zone is proposed only where no row gives the database's
+// offset; either way the form filled from the proposal gives that offset,
+// whatever the box held before.
+TEST(ZoneRows, ProposesThePlacesOwnZoneOnlyWhereNoRowGivesTheOffset) {
+  struct Case {
+    const char* zone;
+    LocalDateTime local;
+    std::int32_t offsetSeconds;
+    std::optional<PlaceZone> placeZone;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Kathmandu", {1910, 6, 15, 12, 0}, 20476, KathmanduMeanTime()},
+      {"Asia/Kathmandu", {1980, 6, 15, 12, 0}, 19800, std::nullopt},
+      {"Asia/Kathmandu", {1990, 6, 15, 12, 0}, 20700, KathmanduZone()},
+      {"America/Caracas",
+       {2010, 6, 15, 12, 0},
+       -16200,
+       PlaceZone{"America/Caracas", -16200, "-0430", false}},
+      {"America/New_York", {2021, 7, 1, 12, 0}, -14400, std::nullopt},
+      {"Europe/Berlin", {2021, 7, 1, 12, 0}, 7200, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.year));
+    const std::optional<ZoneSuggestion> suggestion = SuggestZone(c.zone, c.local);
+    ASSERT_TRUE(suggestion.has_value());
+    const bool ownZone = c.placeZone.has_value();
+    EXPECT_EQ(suggestion->moment.first.utOffsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(suggestion->choice.exact(), !ownZone);
+    EXPECT_EQ(suggestion->placeZone, c.placeZone);
+    FormEntries entries = EntriesAt(c.local);
+    entries.chkDST = true;
+    FillZone(*suggestion, entries);
+    EXPECT_EQ(entries.cmbTimeZoneIndex, ownZone ? kPlaceZoneIndex : suggestion->choice.row);
+    EXPECT_EQ(entries.chkDST, !ownZone && suggestion->choice.daylightSaving);
+    EXPECT_EQ(FormOffsetSeconds(entries), c.offsetSeconds);
+  }
+}
+
 // Zones and dates the database cannot answer give no suggestion.
 TEST(ZoneRows, UnknownZonesAndDatesGiveNoSuggestion) {
   EXPECT_FALSE(SuggestZone("Atlantis/Capital", LocalDateTime{1980, 3, 5, 10, 30}).has_value());
   EXPECT_FALSE(SuggestZone("Asia/Kolkata", LocalDateTime{1981, 2, 29, 10, 30}).has_value());
   EXPECT_FALSE(SuggestZone("Asia/Kolkata", LocalDateTime{1980, 3, 5, 24, 0}).has_value());
   EXPECT_TRUE(SuggestZone("Asia/Kolkata", LocalDateTime{1980, 2, 29, 10, 30}).has_value());
+}
+
+// The place's own zone is checked against the database as a row is: silent
+// when it agrees, and the difference to the second when it does not.
+TEST(ZoneWarnings, ThePlacesOwnZoneIsCheckedToTheSecond) {
+  const ChosenPlace kathmandu{"Kathmandu", "Bagmati", "Nepal", "Asia/Kathmandu", 27.72, 85.32};
+  const LocalDateTime in1910{1910, 6, 15, 12, 0};
+  const LocalDateTime in1990{1990, 6, 15, 12, 0};
+  const std::string is1910 = "; Kathmandu on 15 June 1910 at 12:00 is UT+5:41:16 (LMT): ";
+  struct Case {
+    const char* what;
+    std::optional<ChosenPlace> place;
+    LocalDateTime local;
+    std::optional<PlaceZone> placeZone;  // none: the Indian Time row
+    bool dst;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {"the zone of 1990", kathmandu, in1990, KathmanduZone(), false, ""},
+      {"local mean time", kathmandu, in1910, KathmanduMeanTime(), false, ""},
+      {"the box ticked as well", kathmandu, in1910, KathmanduMeanTime(), true,
+       "The form gives UT+6:41:16" + is1910 + "the chart would be 1 hour off"},
+      {"the zone of another year", kathmandu, in1910, KathmanduZone(), false,
+       "The form gives UT+5:45" + is1910 + "the chart would be 3 minutes 44 seconds off"},
+      {"a row instead", kathmandu, in1910, std::nullopt, false,
+       "The form gives UT+5:30" + is1910 + "the chart would be 11 minutes 16 seconds off"},
+      {"no place, and no daylight row", std::nullopt, in1990, KathmanduZone(), true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormEntries entries = EntriesAt(c.local);
+    if (c.placeZone) {
+      entries = WithPlaceZone(entries, *c.placeZone);
+    } else {
+      entries.cmbTimeZoneIndex = RowWithText("Indian Time, IST, +5.3");
+    }
+    entries.chkDST = c.dst;
+    EXPECT_EQ(ChartZoneWarning(entries, c.place), c.warning);
+  }
 }
 
 // The warning every record of a chart carries about its zone. A clock time
@@ -290,12 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FormEntries entries;
-    entries.cboMonthIndex = c.local.month - 1;
-    entries.cboDateText = std::to_string(c.local.day);
-    entries.cboYearText = std::to_string(c.local.year);
-    entries.cboHHText = std::to_string(c.local.hour);
-    entries.cboMMText = std::to_string(c.local.minute);
+    FormEntries entries = EntriesAt(c.local);
     entries.cmbTimeZoneIndex = RowWithText(c.row);
     entries.chkDST = c.dst;
     EXPECT_EQ(ChartZoneWarning(entries, c.place), c.warning);
